The tests of the batched clears compare only the contents of the delete list. They do not check that a cleared item is also known to be waiting there, so a clear that appends items without recording them would pass, and a later queuing could list an element twice. The combo box is also never cleared while one of its rows is already on the list. Please cover both: cleared items count as queued and queuing them again adds nothing, kept items do not count as queued, and a combo box row queued beforehand is listed once, in its earlier place.

The combo box test and the tree test both compare `Queued()` with an expected vector after the clear. That comparison pins down the elements and their order in the array behind `CScript::GetDeleteList()`, but the array is only half of what the delete list promises. `CScript::QueueDelete` is documented as putting an element on the list unless it is there already, without walking the list, and `CScript::IsQueued` answers whether an element waits there. There is probably a separate record of membership behind both, and a batched path such as `QueueDeleteAll` has to keep that record in step with the array.

Suppose a clear appended the four combo box rows to the array but forgot to record them. `Queued()` would give `{rows[3], rows[2], rows[1], rows[0]}`, and the present check would pass. The next `QueueDelete` of any of those rows would then append it a second time, which puts one element on the deletion list twice. The opening comment says the list ends as queuing each item on its own would leave it, so the tests should notice this state as well.

I want one fixture helper, `ExpectQueued`, that takes the expected vector and does the whole check. It compares `Queued()` first, so the existing assertion on contents and order is kept in full. It then expects `IsQueued` to be true for each element and calls `QueueDelete` on it again, and at the end it compares `Queued()` once more. With the faulty clear described above, `IsQueued` fails for all four rows and the second comparison sees eight entries instead of four. With a correct clear both comparisons see the same four.

Checking `IsQueued` alone would be shorter, but it tests only the answer of the lookup. Queuing again tests the consequence that matters, which is that no duplicate entry appears. Both functions are public and static on `CScript`, so the tests need nothing new from the program. A helper also suits this better than repeating the loop, because the combo box and the tree need exactly the same check.

The second gap is in the combo box cases. The opening comment promises that an item already on the list is not listed twice, and the tree's expected order, with `t1` ahead of `t0`, reflects such an item. The combo box check expects a plain last-to-first order, so it says nothing about a row that was queued earlier. The two containers hand over their items in different orders, and the combo box probably collects its rows through `RemoveAllItems`, so the tree case does not vouch for it.

The new combo box case queues `rows[1]` from C++ before the script clears the box. I queue it directly instead of removing and re-adding the row from the script, because that keeps the row where it is, so the last-to-first order of the others stays easy to predict. Before the clear `Queued()` is `{rows[1]}`. After it the list must be `{rows[1], rows[3], rows[2], rows[0]}`: the early row keeps its place, and the other three follow from last to first. A clear that ignored earlier entries would give five entries, with `rows[1]` appearing twice. The case also checks that the count drops to 0 and that no row keeps a parent, since a row that was already listed must still be unlinked.

For kept items the same lookup has to answer the opposite. The loop that frees them already checks that each has no parent, and I add an expectation that `IsQueued` is false, placed before the `delete` while the pointer is still valid. An element that was recorded as queued without being in the array would pass a check of the array alone, yet a later `QueueDelete` could skip it.

Queuing again inside the helper is harmless when the program is right, because it changes nothing. When the program is wrong, the duplicates appear only in a test that has already failed. The opening comment also needs a few more words, so that it names the property the tests now cover.

@@ -2,7 +2,8 @@
 // tree's) from a page script: the delete list ends as queuing each item as
 // it is unlinked would leave it (the combo box's rows last to first, the
 // tree's items in child order), an item that is on the list already is not
-// listed twice, and nothing is queued when the script keeps the items.
+// listed twice, what a clear queued is known to be queued (queuing it again
+// adds nothing), and nothing is queued when the script keeps the items.
 #include <string>
 #include <vector>
 
@@ -51,6 +52,17 @@
         return queued;
     }
 
+    // Expects exactly these elements to have been queued, in this order, and
+    // each to be known as queued: queuing it once more adds nothing.
+    void ExpectQueued(const std::vector<CBaseSprite*>& expected) {
+        EXPECT_EQ(Queued(), expected);
+        for (CBaseSprite* element : expected) {
+            EXPECT_TRUE(CScript::IsQueued(element));
+            CScript::QueueDelete(element);
+        }
+        EXPECT_EQ(Queued(), expected);
+    }
+
     CBaseSprite* home_ = nullptr;
     CPtrArray* list_ = nullptr;
     int64_t first_ = 0;
@@ -69,7 +81,27 @@
       expect("count after", SpriteCombobox_GetItemCount(c), 0)
     )"),
               "");
-    EXPECT_EQ(Queued(), (std::vector<CBaseSprite*>{rows[3], rows[2], rows[1], rows[0]}));
+    ExpectQueued({rows[3], rows[2], rows[1], rows[0]});
+    for (CBaseSprite* row : rows) EXPECT_EQ(row->m_parent, nullptr);
+}
+
+TEST_F(BatchedClearTest, TheComboBoxListsARowQueuedBeforehandOnce) {
+    auto* combo = static_cast<CSpriteComboBox*>(Named("combo"));
+    ASSERT_NE(combo, nullptr);
+    std::vector<CBaseSprite*> rows;
+    for (int64_t i = 0; i < combo->GetItemCount(); ++i) rows.push_back(combo->GetItem(i));
+    ASSERT_EQ(rows.size(), 4u);
+    // r1 goes on the list while it is still a row: it keeps its place there,
+    // and the clear adds only the others after it.
+    CScript::QueueDelete(rows[1]);
+    ASSERT_EQ(Queued(), (std::vector<CBaseSprite*>{rows[1]}));
+    ASSERT_EQ(Run(home_, R"(
+      local c = FindChildSprite(GetCurScene(), "combo")
+      expect("clear", SpriteCombobox_ClearItem(c), 0)
+      expect("count after", SpriteCombobox_GetItemCount(c), 0)
+    )"),
+              "");
+    ExpectQueued({rows[1], rows[3], rows[2], rows[0]});
     for (CBaseSprite* row : rows) EXPECT_EQ(row->m_parent, nullptr);
 }
 
@@ -90,7 +122,7 @@
       expect("other stays", FindChildSprite(tree, "other") ~= 0, true)
     )"),
               "");
-    EXPECT_EQ(Queued(), (std::vector<CBaseSprite*>{t1, t0, t2}));
+    ExpectQueued({t1, t0, t2});
 }
 
 TEST_F(BatchedClearTest, KeptItemsAreNotQueued) {
@@ -112,6 +144,7 @@
     for (CBaseSprite* item : kept) {
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->m_parent, nullptr);
+        EXPECT_FALSE(CScript::IsQueued(item));
         delete item;
     }
 }
